When the intensity chain reduces a band for a periodic signal, a spectrum whose harmonics cannot be summed silently gets a band value of 0, and the command line reports success. That zero looks like a measurement. Such a reduction should be refused, with a text naming every spectrum that failed and its status.

The refusal for a band with no usable bin should quote the limits as the user gave them, not as clamped to the spectrum, and say why nothing was selected.

A refused reduction should leave the caller's result as it was. Successful reductions must give the same values and band text as today.

The summing branch of ReduceBand calls SumBandHarmonics once for each of the twelve spectra, casts the returned status to void and stores whatever is in value. The comment justifies this by saying that a failed detector has already shown its message and that the band value is then 0, as in the window. The first half of that is the problem. The contract in Intensity.h returns a status and leaves it to the caller to say that the peak detector failed, and AnalysisStatus.h states that the numerical routines never show anything.

So on the command line nobody says anything. If the call for the z axis of K returns kIntensityNoMemory, which is -20001, value is 0, K[2] becomes 0, and ReduceBand still goes on to return an empty string, which means success. A true zero is also a legitimate answer, because a band whose largest magnitude is 0 sums to 0. The reader of the output therefore has no means of telling the two apart.

The integration branch already behaves properly: a non-zero status from IntegrateBand becomes a returned text with the status in it. The summing branch is the odd one out, and the convention described at the top of this file, a text for a refusal and an empty string for success, already has room for the missing report. I need no new channel such as a flag or a warning field. I only need to use the return value.

I considered keeping the zeros and adding a warning to the result. IntensityResult does have limitWarning, but that field is for a band beyond what the probe measures well, so putting a detector failure there would mix two meanings. Printing to the error stream from here would also be wrong, since this step reports through its return value and callers chain on that. A refusal is the honest outcome, because a vector with one invented component has a wrong direction and a wrong modulus.

Next I have to decide whether to stop at the first failure. IntegrateBand handles all twelve spectra in one call, so one status is enough there. SumBandHarmonics works on one spectrum at a time, and different spectra can fail for different reasons. I want to try all twelve and collect the failures, so that one run tells the user whether a single axis or everything is affected. The cost is some extra work on a path that ends in a refusal, which is acceptable.

For the K example above, the new text reads "the harmonics could not be summed in the band for K z (status -20001)". If I x fails as well, it comes first in the list, separated by a comma, because the loops run over groups and then axes. The group names are I, J, K and П, matching the names the program's headers use, and the axis names are x, y and z. The index stays 3 * g + a, as in the pointer table that the integration uses.

The summing loop moves into a helper of its own, which also derives maxI and maxJ with LargestMagnitude once every sum is known to be good. That keeps ReduceBand readable: it asks for the sums, and returns the text if there is one. On success the helper stores the same values in the same places and computes the same two half-widths, so the numbers of a periodic signal do not move.

The second weakness is the refusal for an empty band. lo and hi are clamped in place before the bins are chosen, and the refusal then prints the clamped values. Take a frequency axis of 0, 1, 2 and so on up to 499 Hz and a requested range of 600 to 700. hi becomes 499 while lo stays 600, so the user reads "no frequency bin lies in the band 600 : 499 Hz". That looks like an inverted range nobody asked for, and it hides the real cause, which is that the spectrum stops at 499 Hz.

I keep the clamping for choosing bins, because the selection must not change, and hold the limits as asked in separate constants for the text. The opening words of the refusal stay as they are, and a reason follows. The same request then gives "no frequency bin lies in the band 600 : 700 Hz: the spectrum ends at 499 Hz". A range of 500 to 100 is told that its lower limit is above the upper one, and I test that first because it is true wherever the spectrum ends.

Two more situations end in this refusal. A range of 2.1 to 2.4 on the same axis falls between two bins: first is 3, but 3 Hz is already above the upper limit, so the text says that the first bin the band could take is at 3 Hz. The wording avoids claiming that this is the first bin above the lower limit, because with a negative lower limit the zero-frequency bin is above it too, yet first moves from 0 to 1.

The other situation is a range such as 498.5 to 600. There the first candidate is the last bin, at 499 Hz, and a range reaching the top ends at that bin without reducing it. Without a separate reason the message would point to a bin inside the requested range and call the range empty. I give this case its own sentence, saying that the last bin only closes a band. A spectrum with just two bins and no range given reaches the same sentence, since its only non-zero bin is also the last.

There is a third matter that the refusal makes more visible. r is a reference into out.result, so the sums are written straight into the caller's object. Returning halfway would leave a mixture of new values and old ones, and a failing IntegrateBand sets its outputs to 0 as well. I prefer to work on a copy and move it into out only after everything has succeeded. The first and end indices, fLo, fHi and the band text are then assigned together with the vectors.

I start the copy from out and not from an empty BandResult. The only field of the result that ReduceBand does not fill is limitWarning, and today it survives a successful call. A fresh object would clear it without anyone having asked for that. The copy is a handful of doubles and two strings, so its cost is negligible next to the summing. Moving it back needs the utility header, which I include directly.

Tests should pin the successful paths first: for both values of impuls, the vectors, half-widths, indices and band text stay equal to what they are now. For the refusals, a small hand-made IntensitySpectra with an integer frequency axis is enough to check the four reasons, including the limits as asked and an out object that is unchanged afterwards. A detector failure is harder to provoke from outside, so that check probably needs a spectrum the peak detector is known to reject. The signature of ReduceBand and its rule of empty text on success stay as they are, so existing callers compile and chain as before.

@@ -3,6 +3,8 @@
  * twelve spectra on a shared frequency axis, and bins are then picked from those spectra for a
  * frequency range. Each step that returns text reports a refusal in that text and returns an empty
  * string on success, so callers chain the steps and stop at the first non-empty result.
+ * A band is reduced as a whole or refused: a refusal names the spectra that failed, and the
+ * caller's band result is then left as it was.
  */
 #include "CliIntensity.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 std::string SynthesizeDemoSegment(const Settings& s, Segment& segment)
 {
@@ -77,6 +80,64 @@
     return {};
 }
 
+namespace {
+
+// Names of the spectra as IntensitySpectra orders them: group g, axis a at index 3 g + a.
+constexpr const char* kGroupNames[4] = {"I", "J", "K", "П"};
+constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// The refusal of a band that selects no bin. lo and hi are the limits as asked, not clamped to
+// the spectrum; first is the bin the band would have started at, or the bin count when no bin
+// lies above lo.
+std::string EmptyBandText(const std::vector<double>& f, double lo, double hi, int first)
+{
+    const int last = static_cast<int>(f.size()) - 1;
+    const std::string text = "no frequency bin lies in the band " + MachineNumber(lo) + " : " +
+                             MachineNumber(hi) + " Hz: ";
+    if (!(lo <= hi))
+        return text + "the lower limit is above the upper one";
+    if (first > last)
+        return text + "the spectrum ends at " + MachineNumber(f[last]) + " Hz";
+    // The last bin is only ever the end of a band, so a range that holds no other bin is empty.
+    if (first == last && hi >= f[last])
+        return text + "the last bin, at " + MachineNumber(f[last]) + " Hz, only closes a band";
+    return text + "the first bin it could take is at " + MachineNumber(f[first]) + " Hz";
+}
+
+// The band values of a periodic signal: the harmonic lines of each spectrum summed over bins
+// first ... end - 1, and the chart half-widths taken from the sums. SumBandHarmonics shows
+// nothing when it fails and gives 0, which would pass for a measured value, so a failure is
+// returned as text. The remaining spectra are still tried, so that the text names all that fail.
+std::string SumHarmonics(const IntensitySpectra& spectra, int first, int end, IntensityResult& r)
+{
+    std::array<double, 3>* const targets[4] = {&r.I, &r.J, &r.K, &r.P};
+    std::string failed;
+    for (int g = 0; g < 4; ++g)
+        for (int a = 0; a < 3; ++a) {
+            double value = 0.0;
+            const AnalysisStatus status =
+                SumBandHarmonics(first, end, spectra.bins(), spectra.values[3 * g + a].data(),
+                                 spectra.frequency.data(), value);
+            if (status != 0) {
+                if (!failed.empty())
+                    failed += ", ";
+                failed += std::string(kGroupNames[g]) + " " + kAxisNames[a] + " (status " +
+                          std::to_string(status) + ")";
+                continue;
+            }
+            (*targets[g])[a] = value;
+        }
+    if (!failed.empty())
+        return "the harmonics could not be summed in the band for " + failed;
+    // The summing path derives maxI and maxJ from the summed vectors; the integration path
+    // receives them from IntegrateBand.
+    r.maxI = LargestMagnitude(r.I);
+    r.maxJ = LargestMagnitude(r.J);
+    return {};
+}
+
+}   // namespace
+
 std::string ReduceBand(const IntensitySpectra& spectra, const FrequencyRange& range, int impuls,
                        BandResult& out)
 {
@@ -84,10 +145,11 @@
     const std::vector<double>& f = spectra.frequency;
     if (bins < 2)
         return "the spectrum has no band to reduce";
-    double lo = range.given ? range.lo : 0.0;
-    double hi = range.given ? range.hi : f[bins - 1];
-    lo = std::max(lo, 0.0);
-    hi = std::min(hi, f[bins - 1]);
+    // A refusal quotes the limits as asked; the bins are chosen by the clamped ones.
+    const double askedLo = range.given ? range.lo : 0.0;
+    const double askedHi = range.given ? range.hi : f[bins - 1];
+    const double lo = std::max(askedLo, 0.0);
+    const double hi = std::min(askedHi, f[bins - 1]);
 
     int first = 0;
     // Both scans stop at the first bin strictly above their limit. With f = 0, 1, 2, … Hz and a
@@ -104,13 +166,16 @@
     if (first == 0)
         first = 1;
     if (first >= bins || end <= first)
-        return "no frequency bin lies in the band " + MachineNumber(lo) + " : " + MachineNumber(hi) + " Hz";
+        return EmptyBandText(f, askedLo, askedHi, first);
 
     const double* groups[4][3];
     for (int g = 0; g < 4; ++g)
         for (int a = 0; a < 3; ++a)
             groups[g][a] = spectra.values[3 * g + a].data();
-    IntensityResult& r = out.result;
+    // The work is done on a copy, which replaces out only once every value is known. Fields that
+    // are not computed here keep what the caller had in them.
+    BandResult reduced = out;
+    IntensityResult& r = reduced.result;
     std::string method;
     if (impuls == 0) {
         const AnalysisStatus status = IntegrateBand(first, end, bins, f[1] - f[0], groups[0], groups[1],
@@ -119,27 +184,18 @@
             return "the band could not be integrated (status " + std::to_string(status) + ")";
         method = "Интегрирование импульса в диапазоне, Гц (";
     } else {
-        std::array<double, 3>* targets[4] = {&r.I, &r.J, &r.K, &r.P};
-        for (int g = 0; g < 4; ++g)
-            for (int a = 0; a < 3; ++a) {
-                double value = 0.0;
-                // A failed detector has shown its message; the band value is then 0, as in
-                // the window.
-                (void)SumBandHarmonics(first, end, bins, groups[g][a], f.data(), value);
-                (*targets[g])[a] = value;
-            }
-        // The summing path derives maxI and maxJ from the summed vectors; the integration path
-        // receives them from IntegrateBand.
-        r.maxI = LargestMagnitude(r.I);
-        r.maxJ = LargestMagnitude(r.J);
+        const std::string refusal = SumHarmonics(spectra, first, end, r);
+        if (!refusal.empty())
+            return refusal;
         method = "Суммирование гармоник в диапазоне, Гц (";
     }
-    out.first = first;
-    out.end = end;
-    out.fLo = f[first];
-    out.fHi = f[end];
-    r.bandText = method + FixedText(out.fLo, 5, 0).toStdString() + " : " +
-                 FixedText(out.fHi, 5, 0).toStdString() + ")";
+    reduced.first = first;
+    reduced.end = end;
+    reduced.fLo = f[first];
+    reduced.fHi = f[end];
+    r.bandText = method + FixedText(reduced.fLo, 5, 0).toStdString() + " : " +
+                 FixedText(reduced.fHi, 5, 0).toStdString() + ")";
+    out = std::move(reduced);
     return {};
 }
 
